When a thrown bone flies into a wall, it just disappears, with no sound and nothing on screen. The player cannot tell whether the wall stopped it or it is still coming. A bone that a wall stops in view of the screen should break up audibly and visibly, as one struck by the whip does, but with the clank instead of the hit sound. Walls off the screen should stay silent.

Today `Update` has three ways to remove the bone. The whip branch plays `EnemyArt::Cue::Hit`, adds a `Burst` at the bone's middle and calls `RemoveFromStage`. The hero branch removes the bone once `HurtHero` returns true. The last branch asks `Ended`, which is true either when the middle is in a wall tile or when the bone's top is below the main grid, and it only calls `RemoveFromStage`. A bone stopped by a wall in plain sight therefore vanishes exactly as quietly as one that drops out of the stage.

I want the wall case to reuse what the whip case does, with `EnemyArt::Cue::Clank` as the sound. Playing the clank alone would not be enough. The art is shared, and its sounds stop when its last holder goes. If the thrower is already dead, the bone may be that last holder, so the clank would be cut off as soon as the bone is deleted. The `Burst` takes a share of the art and keeps it long enough for a sound to play out, so the puff solves the sound problem as well as the visual one. Both cases need the same three actions in the same order, so I put them in a local lambda that takes the cue.

`Ended` returns a single bool and cannot say which of its two reasons applied. Changing its signature would reach into the class declaration, so I move the wall test into a file-local helper that both `Update` and `Ended` call. The helper accepts a null level, because `Update` calls it without checking first. `Ended` keeps its own early return, since it also needs the level for `MainGridBottom`. The new branch sits after the hero check, so a bone that hurts the hero on the same step as it enters a wall still goes quietly.

The new branch also requires `stage_.view.Shows` for the bone's middle, because a clank from somewhere off the screen would only confuse the player. When the view does not show that point, control falls through to `Ended`, which is still true for the wall, so the bone is removed silently as it is now. Suppose a move leaves `position` at (97, 61) with the middle in a wall tile. With the view's left and top at 0, the present code only removes the bone, while the new code plays the clank, adds a puff at the middle and then removes it. With the view's left at 120, x 97 is off the screen, and both versions only remove the bone.

A test should pin down that a wall in view leaves one `Burst` and removes the bone, and that the same wall out of view leaves no `Burst`. It should also check that a fall below the main grid adds no `Burst`, that a ledge does not break the bone, and that a whip strike still leaves its puff.

@@ -22,6 +22,16 @@
 constexpr float kFlightSpeed = 3.5f;
 constexpr float kShortestFlight = 24.0f;
 constexpr float kLongestFlight = 56.0f;
+
+// The middle of a bone whose bottom middle is at `feet`.
+Vector3 MiddleOf(const Vector3& feet) {
+    return feet - Vector3(0.0f, kSize * 0.5f);
+}
+
+// Whether that middle lies in a wall. Ledges don't count, and without a level there are no walls.
+bool MiddleInWall(const LevelNamespace::Level* level, const Vector3& feet) {
+    return level && InTile(*level, MiddleOf(feet), false);
+}
 }
 
 const ThingKind& BoneKind() {
@@ -48,13 +58,20 @@
     velocity_.y += kGravity * step;
     position += Vector3(velocity_.x * step, velocity_.y * step);
     PlaceBox();
+    // Breaks the bone into a puff. The puff keeps the art, so that the sound can play out.
+    const auto breakUp = [this](EnemyArt::Cue cue) {
+        art_->Play(cue);
+        if (manager) manager->Add(std::make_unique<Burst>(MiddleOf(position), art_, stage_.view));
+        RemoveFromStage();
+    };
     if (StruckByWhip()) {
-        art_->Play(EnemyArt::Cue::Hit);
-        if (manager) manager->Add(std::make_unique<Burst>(position - Vector3(0.0f, kSize * 0.5f), art_, stage_.view));
-        RemoveFromStage();
+        breakUp(EnemyArt::Cue::Hit);
     } else if (HeroTouches() && HurtHero(1, position.x - velocity_.x, throwerSeen_)) {
         RemoveFromStage();
+    } else if (MiddleInWall(StageLevel(), position) && stage_.view.Shows(MiddleOf(position))) {
+        breakUp(EnemyArt::Cue::Clank);
     } else if (Ended()) {
+        // A wall off the screen, or the fall below the stage, ends it quietly.
         RemoveFromStage();
     }
 }
@@ -64,8 +81,7 @@
     // below the main grid, ends it.
     const LevelNamespace::Level* level = StageLevel();
     if (!level) return false;
-    return InTile(*level, position - Vector3(0.0f, kSize * 0.5f), false) ||
-           position.y - kSize > level->MainGridBottom();
+    return MiddleInWall(level, position) || position.y - kSize > level->MainGridBottom();
 }
 
 void Bone::Draw() {
